Opening a file dialog through the desktop portal spends time on avoidable waiting. The bus is asked whether the portal runs before the real request goes out, and an answer that has already arrived can sit unread for up to 50 ms. Both delays should go, so the dialog opens and returns promptly. A missing portal must still give Unavailable, without the portal being started.

There are two avoidable waits here. ShowPortalFileDialog calls dbus_bus_name_has_owner, which blocks for a full round trip to the bus, and only afterwards sends the file chooser call, which blocks for a round trip of its own. AwaitResponse then enters its loop through dbus_connection_read_write(connection, 50). That function waits for socket activity and takes no account of messages that are already in the incoming queue.

The second wait matters because dbus_connection_send_with_reply_and_block reads whatever the socket holds while it looks for its reply. If the portal answers quickly, the Response signal can be read in together with the method reply and stay queued. Suppose such a Response is queued with code 0 and the file address "file:///tmp/a.xml". Under the present loop, a silent bus keeps it there for the full 50 ms before dbus_connection_pop_message is reached. If the loop handles the queue first and waits afterwards, the same message gives Chosen with "/tmp/a.xml" without any wait. A do-while loop expresses this directly. Shortening the timeout instead would only shrink the delay, and it would wake the process more often while the user is still browsing.

The order inside the loop body stays as it is: IsQuitRequested is tested before the queue is drained, after each read as well as on entry. A quit request that is already pending therefore closes the dialog at once instead of after the first wait, and it still takes precedence over a queued Response. The 50 ms limit continues to bound how late a quit request is noticed later on. One corner differs: if the connection is already lost on entry but a Response is queued, that answer is now used, whereas the present loop ends as Cancelled. I consider that correct, since the user did answer.

For the first wait, the method call can answer the ownership question itself. Simply dropping the check is not enough, because a method call by default lets the bus start an activatable service, so a portal that is not running could be launched. Calling dbus_message_set_auto_start with FALSE on the message prevents that. With no owner for PORTAL_NAME, the bus returns an error, the reply is null, and the existing branch frees the error and returns Unavailable. With a running portal, two blocking round trips become one. That branch now covers both a missing portal and a portal without a file chooser, so its comment has to say so.

ShowFileDialog relies on Unavailable to move on to zenity and kdialog, so that result is the one to protect. Tests should pin down Unavailable on a bus where nobody owns the portal name, ideally with an activatable service that must stay unstarted. Another useful case is a portal that emits Response immediately after its method reply, checking that the chosen path comes back. I would avoid asserting on elapsed milliseconds, since such a check would be fragile on a loaded machine.

@@ -203,9 +203,10 @@
 
 // Waits for the request's Response signal; a quit signal closes the dialog.
 FileDialogResult AwaitResponse(DBusConnection* connection, const std::string& path) {
-    // The 50 ms limit bounds how long a quit request can go unnoticed while the bus is silent. The
-    // call returns false once the connection is lost, which ends the wait as a cancellation.
-    while (dbus_connection_read_write(connection, 50)) {
+    // The queue is looked at before the first wait: the blocking call that opened the dialog can
+    // have read a quick Response along with its reply, and dbus_connection_read_write would wait
+    // for new traffic although that message is already here.
+    do {
         if (IsQuitRequested()) {
             CloseRequest(connection, path);
             return {FileDialogAnswer::Cancelled, {}};
@@ -233,7 +234,10 @@
             dbus_message_unref(message);
             if (ours) return result;
         }
-    }
+        // The 50 ms limit bounds how long a quit request can go unnoticed while the bus is silent.
+        // The call returns false once the connection is lost, which ends the wait as a
+        // cancellation.
+    } while (dbus_connection_read_write(connection, 50));
     return {FileDialogAnswer::Cancelled, {}};
 }
 
@@ -250,8 +254,6 @@
     // libdbus sets bus connections to end the whole process when the bus goes away; here that
     // should just end the dialog.
     dbus_connection_set_exit_on_disconnect(bus.connection, FALSE);
-    // Unavailable, unlike Cancelled, tells ShowFileDialog to try the next way of asking.
-    if (!dbus_bus_name_has_owner(bus.connection, PORTAL_NAME, nullptr)) return {FileDialogAnswer::Unavailable, {}};
 
     const std::string token = "zephra" + std::to_string(getpid());
     const std::string path = RequestPath(bus.connection, token);
@@ -264,10 +266,16 @@
 
     DBusMessage* call = BuildCall(request, token);
     if (!call) return {FileDialogAnswer::Unavailable, {}};
+    // Only a portal that already runs is asked. Without one the bus answers this call with an
+    // error instead of starting the service, which saves a separate round trip to find out
+    // whether the name has an owner.
+    dbus_message_set_auto_start(call, FALSE);
     DBusMessage* reply = dbus_connection_send_with_reply_and_block(bus.connection, call, CALL_TIMEOUT_MS, &error);
     dbus_message_unref(call);
     if (!reply) {
-        dbus_error_free(&error);  // no file chooser behind the portal
+        // No portal runs, or there is no file chooser behind it. Unavailable, unlike Cancelled,
+        // tells ShowFileDialog to try the next way of asking.
+        dbus_error_free(&error);
         return {FileDialogAnswer::Unavailable, {}};
     }
     // Portals older than the handle token choose the request's path themselves.
